The tests for `valueInWords` and `colorOfValue` check results, but say nothing about what a read costs. A settings row shows this text, so a slow conversion would be felt there, and today a slowdown would pass unnoticed.

Please have the test program measure repeated reads of a declared setting's value. Cover a plain number, a number with a unit, a duration, single and multiple choices, flags, a mouse action, a language, a colour, a font, a hotkey, a list and a time, and also the swatch colour. Declaring the setting must not count, and the results must still be checked.

The file describes its job as checking how `valueInWords` turns a stored JSON value into the text of a settings row, and how `colorOfValue` picks a swatch colour. Both are judged by their results. The slots declared in the test class are named after what is read, hidden, translated or coloured, and none of them is named after the cost of a read. A version that gives the right words ten times more slowly would therefore probably pass.

This matters because the conversion sits on a path that is probably taken often. A settings window has many rows, and each row probably asks for its words whenever it is drawn afresh or its value changes. I cannot make `valueInWords` faster from a test file, but I can make its cost measurable here. Anyone who optimises it needs that first, and needs it next to a check that the words have not changed.

The existing row tests are a poor place to take the time. Their data pairs a `Declare` function with a value and the expected words, and the declaring function adds a setting to the manager of a fresh `Host`. Timing a whole test function would mix the construction of `Host` and the declaration of the setting into the figure. Those steps probably outweigh a single short read, so the figure would say little about the conversion.

I use `QBENCHMARK` for this. It comes with QtTest, which the test support header already includes, so no new dependency or include is needed. It repeats its block until the elapsed time can be measured, and it reports the result per iteration for each data row. A hand-written loop with a timer would need a chosen repeat count and its own output, and it would do the same work less well.

In `readingAgain` the `Host` is built and the item is declared before the measured block. The block holds one statement, `words = valueInWords(*item, value)`. Assigning to a variable outside the block keeps the last result for the check and gives the call a visible use. The small cost of the assignment is the same kind of overhead in every row, so rows can still be compared with each other.

The check comes after the block and not inside it, because a comparison in the loop would be measured too. `QTEST(words, "words")` compares the last read with the expected column. This adds something of its own to the measurement: if someone later keeps state between reads to save time, the words after many reads of the same item must still be right, and a single read cannot show that.

For the rows I take the kinds whose stored form needs work before it can be shown. A font string has to be split into its fields, a language code has to be turned into a native name, a hotkey has to be parsed, and flags or several choices have to be matched and joined. The plain number 7 goes first, because it needs the least work and gives a baseline. I do not repeat every row of the correctness data, since each measured row makes the test program run longer.

Take the multi-select choice with the value 30. The labels Small and Large stand for 10 and 20, and 30 contains the bits of both, so the expected words are "Small, Large". Today that row checks the words and reports no time. With the benchmark, the same item is read repeatedly, the time per read is reported, and the last result still has to be "Small, Large".

The number with a unit works the same way. The value 2.25 in a setting whose suffix is " px" gives "2.25 px" today, and it gives the same words in the benchmark. Any difference in time from the plain number 7 comes from formatting a fraction and appending the suffix. That is the kind of comparison I want the rows to allow.

Three declarations are needed in both sets of rows: the fraction, the duration in minutes and the multi-select choice. At present they are lambdas local to the data function of the correctness test, so another test cannot reach them. Copying them would leave two versions to keep in step. I make them free functions beside `list` and the other declaring functions, with the same setting names, variables and suffix. The correctness rows then wrap them in `Declare(...)`, as the neighbouring row for a plain number already does.

I call the free function for the duration `duration` and not `minutes`, so that its name is not confused with the `minutes` field of `Host`. The lambda for microseconds stays where it is, because the benchmark has no use for a unit without a name. The comment above that data function says its lambdas cover kinds that only its own rows use, and this stays true for the kinds I leave there.

Times get a slot of their own, because the stored value has to be computed from a local time and does not fit in as a literal. `readingATimeAgain` takes 7:05 on 22 November 2026 in local time, stores its UTC form through `toJsonForm`, and expects "22 Nov 2026 07:05". Since the value is built from local time, the expectation does not depend on the time zone of the machine. The month name should be stable too, because the test runner sets the C locale as the default.

`colorOfValue` is a separate function with a different result type, so it also has its own slot. The stored text "80ff8000" has its alpha first, so the swatch must be `QColor(255, 128, 0, 128)`. I chose a translucent colour because it also shows that the alpha survives repeated reads. An opaque one would look right even if the alpha were lost and replaced by full opacity.

I set no upper limit on any time. A limit that holds on a fast machine fails on a busy one, and the runner's comment says that test programs can run in parallel, which makes timings noisier still. The benchmarks therefore fail only when a result is wrong, and the figures are for comparing two builds on the same machine. The price is a somewhat longer run for fourteen measured cases, which I think is acceptable. The comment at the top of the file has to mention the benchmarks, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * colorOfValue picks a swatch colour. Each data row pairs a Declare function with a JSON value and
  * the expected words; the function adds one setting to a fresh Host's manager and returns its
  * item. Other tests cover local times, hidden secrets, translation through an installed
- * QTranslator, and values read with no item at all. The store is cleared before and after each
- * test, so declarations from one test do not reach the next.
+ * QTranslator, and values read with no item at all. Benchmarks measure how long it takes to read
+ * one value again and again, and check the result of the last read. The store is cleared before
+ * and after each test, so declarations from one test do not reach the next.
  */
 #include "MaltoConfiguration/window/rows/ValueInWords_p.h"
 #include "support/CleanStore.h"
@@ -107,6 +108,20 @@
 {
     return host.manager.addConfStringList("List", &host.list, "Page", "List");
 }
+ConfItem *fraction(Host &host)
+{
+    // The suffix is appended after the number, so 2.25 becomes "2.25 px".
+    return host.manager.addConfDouble("Fraction", &host.fraction, "Page", "Fraction")
+        ->setSuffix(" px");
+}
+ConfItem *duration(Host &host)
+{
+    return host.manager.addConfDuration("Minutes", &host.minutes, "Page", "Minutes");
+}
+ConfItem *multiChoice(Host &host)
+{
+    return choice(host)->setMultiSelect();
+}
 
 /// Translates every text by putting "de " before it.
 class Prefixer : public QTranslator
@@ -145,6 +160,10 @@
     void coloursHaveASwatch();
     void valuesWithoutADeclarationAreRead_data();
     void valuesWithoutADeclarationAreRead();
+    void readingAgain_data();
+    void readingAgain();
+    void readingATimeAgain();
+    void pickingASwatchAgain();
 };
 
 // Each row names a declaring function, the stored JSON value and the words expected for it; the
@@ -157,18 +176,9 @@
     const Declare boolean = [](Host &host) {
         return host.manager.addConfBool("Flag", &host.flag, "Page", "Flag");
     };
-    const Declare fraction = [](Host &host) {
-        // The suffix is appended after the number, so 2.25 becomes "2.25 px".
-        return host.manager.addConfDouble("Fraction", &host.fraction, "Page", "Fraction")
-            ->setSuffix(" px");
-    };
-    const Declare minutes = [](Host &host) {
-        return host.manager.addConfDuration("Minutes", &host.minutes, "Page", "Minutes");
-    };
     const Declare unitless = [](Host &host) {
         return host.manager.addConfDuration("Micros", &host.microseconds, "Page", "Micros");
     };
-    const Declare multiChoice = [](Host &host) { return choice(host)->setMultiSelect(); };
     const Declare object = [](Host &host) {
         return host.manager.addConfValue(&host.object, "Page", "Object");
     };
@@ -182,8 +192,8 @@
     QTest::newRow("a flag that is on") << boolean << QJsonValue(true) << "Yes";
     QTest::newRow("a flag that is off") << boolean << QJsonValue(false) << "No";
     QTest::newRow("a number") << Declare(number) << QJsonValue(7) << "7";
-    QTest::newRow("a number with its unit") << fraction << QJsonValue(2.25) << "2.25 px";
-    QTest::newRow("a duration") << minutes << QJsonValue(5) << "5 min";
+    QTest::newRow("a number with its unit") << Declare(fraction) << QJsonValue(2.25) << "2.25 px";
+    QTest::newRow("a duration") << Declare(duration) << QJsonValue(5) << "5 min";
     // Microseconds have no unit name, so this row expects the bare number.
     QTest::newRow("a duration whose unit has no name") << unitless << QJsonValue(5) << "5";
     // 2^53 + 1, which no double holds exactly, so the value is given as text and must come back
@@ -201,7 +211,7 @@
     QTest::newRow("a number that is not offered") << Declare(choice) << QJsonValue(5) << "5";
     // 30 holds the bits of both 10 (01010) and 20 (10100), so a multi-select choice names both
     // labels.
-    QTest::newRow("several choices") << multiChoice << QJsonValue(30) << "Small, Large";
+    QTest::newRow("several choices") << Declare(multiChoice) << QJsonValue(30) << "Small, Large";
     // Flags stored by name, joined with '|', are listed with commas; the number 0 reads as None.
     QTest::newRow("flags by name") << Declare(flags) << QJsonValue("Left|Right") << "Left, Right";
     QTest::newRow("one flag") << Declare(flags) << QJsonValue("Right") << "Right";
@@ -338,6 +348,74 @@
     QTEST(valueInWords(value), "words");
 }
 
+// The kinds whose stored value is parsed, looked up or joined before it can be shown. The values
+// and words are also rows of valueIsReadAsItsEditorShowsIt.
+void tst_ValueInWords::readingAgain_data()
+{
+    QTest::addColumn<Declare>("declare");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("words");
+    // The plainest kind comes first, as a baseline for the others.
+    QTest::newRow("a number") << Declare(number) << QJsonValue(7) << "7";
+    QTest::newRow("a number with its unit") << Declare(fraction) << QJsonValue(2.25) << "2.25 px";
+    QTest::newRow("a duration") << Declare(duration) << QJsonValue(5) << "5 min";
+    QTest::newRow("a choice") << Declare(choice) << QJsonValue(20) << "Large";
+    QTest::newRow("several choices") << Declare(multiChoice) << QJsonValue(30) << "Small, Large";
+    QTest::newRow("flags by name") << Declare(flags) << QJsonValue("Left|Right") << "Left, Right";
+    QTest::newRow("a mouse action")
+        << Declare(mouseAction) << QJsonValue(int(Qt::ShiftModifier) | int(Qt::AltModifier) | 4)
+        << QString::fromUtf8("⇧⌥ + Right Click");
+    QTest::newRow("a language") << Declare(language) << QJsonValue("de-de")
+                                << "Deutsch (Deutschland)";
+    QTest::newRow("a colour") << Declare(color) << QJsonValue("ffff8000") << "#ff8000";
+    QTest::newRow("a font") << Declare(font) << QJsonValue("DejaVu Sans,-1,16,5,75,1,0,0,0,0")
+                            << "DejaVu Sans, 16 px, bold, italic";
+    QTest::newRow("a hotkey") << Declare(hotkey) << QJsonValue("Ctrl+Shift+S") << "Ctrl+Shift+S";
+    QTest::newRow("a list") << Declare(list) << QJsonValue(QJsonArray{"a", "b c"}) << "a, b c";
+}
+
+// The setting is declared before the measured block, so that only reading its value is timed. The
+// words are compared after the block, so a faster way to read them must still give the same ones.
+void tst_ValueInWords::readingAgain()
+{
+    QFETCH(Declare, declare);
+    QFETCH(QJsonValue, value);
+    Host host;
+    const ConfItem *item = declare(host);
+    QString words;
+    QBENCHMARK {
+        words = valueInWords(*item, value);
+    }
+    QTEST(words, "words");
+}
+
+// Apart from the rows above, because the stored value is computed from a local time.
+void tst_ValueInWords::readingATimeAgain()
+{
+    Host host;
+    const ConfItem *item = host.manager.addConfDateTime("Time", &host.time, "Page", "Time");
+    const QDateTime local(QDate(2026, 11, 22), QTime(7, 5));
+    const QJsonValue value = MtConf::toJsonForm(local.toUTC());
+    QString words;
+    QBENCHMARK {
+        words = valueInWords(*item, value);
+    }
+    QCOMPARE(words, QString("22 Nov 2026 07:05"));
+}
+
+// A translucent colour, so that a lost alpha would show in the result.
+void tst_ValueInWords::pickingASwatchAgain()
+{
+    Host host;
+    const ConfItem *item = color(host);
+    const QJsonValue value("80ff8000");
+    QColor swatch;
+    QBENCHMARK {
+        swatch = MtConf::colorOfValue(*item, value);
+    }
+    QCOMPARE(swatch, QColor(255, 128, 0, 128));
+}
+
 int main(int argc, char **argv)
 {
     return runTest<tst_ValueInWords>(argc, argv);
